During the alien turn, the view does not follow doors being opened, items being thrown or units changing level, even when the player can see them. These actions change what the player knows of the map, so missing them is a real loss.

The view should centre on such an action, and its stages should play one per tick, when the acting unit, a door tile, the throw's target tile or the level being entered is in sight. Otherwise the view is not centred on it. After an uninterrupted level change that ends out of sight, the camera should let go, as it does after a step.

FollowBegunAction decides what the player gets to watch in the alien turn. Its own comment says that setting the camera unit makes Tick show the following stages one per call. The codes kOpenHingedDoor, kOpenSlidingDoors, kThrow and kChangeLevel have no case there, so they reach `default: break`. For them the view is not centred and cameraUnit is left as it was. If it was null, nothing in this function slows the action down, and a door in plain sight opens without being shown.

Take an alien on a visible tile at column 12, row 7, level 1, with a kChangeLevel entry of value 1 and no camera unit. Today the entry falls through to the default, the view stays where it is and cameraUnit stays null. With the new case, the view centres on the alien's tile and cameraUnit becomes that alien, so the rise is played stage by stage. If the tile at level 2 is out of sight when the move ends, cameraUnit goes back to null.

Testing only the acting unit is not enough, because a door can be in view while its opener is still hidden behind it. The same holds for a grenade thrown from the dark at a lit tile, or for a unit sinking into a lit room. I therefore add a helper, FollowActorOrTile, that prefers the actor and falls back to a second tile. When only the second tile is visible, the player's first own unit holds the camera, so that the hidden alien is not recorded as the watched unit. An existing cameraUnit is never replaced.

Sliding doors need more than the entry's tile, since the entry describes a run. With a run of 3 going east from column 20, a player may see only column 22. Testing the first tile alone would miss that opening. ForRun already visits the tiles of a run, so I use it to pick the first visible one. It needs the queue, which is why FollowBegunAction now takes the ActionQueue and reads Running() itself. Its call in Tick passes `*this` and still comes directly after BeginAction, so a refused entry is already kCancelled and is not followed.

Level changes have one complication. CentreViewOnTile also shows the level of the tile it is given, while BeginLevelChange has probably just picked a view level that suits the move. If I only centred, a rising unit could lose the upper level from the picture. I save g.viewLevel before following and set it again afterwards, so the view moves sideways but keeps the chosen level. Reading e.unit->tile there relies on BeginLevelChange refusing a unit without a tile, which would leave the entry as kCancelled.

Once a level change can take the camera, it must also be able to release it. FinishStep already clears cameraUnit when the unit's tile is not visible, but the end of FinishLevelChange has nothing like it. I move that test into ReleaseCameraIfUnseen and call it from both places, with the same condition as before for steps. In FinishLevelChange it runs after UpdatePlayerVision, so that it judges the refreshed visibility. When a mine goes off, the interrupt runs without a release, which matches the mine branch of FinishStep.

I considered following a thrown item through the air in the way a shot is followed. That would depend on whether a throw fills the trail points, which still has to be checked, so I leave it out. Showing the thrower, or else the target tile, already tells the player that something was thrown. After a throw or a door, the camera unit stays set until other code clears it, probably the next step that ends out of sight or the turn controller.

Tests should pin down a visible opener, a hidden opener with a visible door tile, and a run whose only visible tile is its last. In the first case cameraUnit should be the opener, and in the other two the first own unit. With nothing in sight, cameraUnit should stay null. A level change should keep the view level while it is followed, and it should clear cameraUnit when it ends on an unseen tile without a mine.

@@ -142,6 +142,12 @@
 }
 
 Unit* FirstOwnUnit() { return Game().playerUnitCount > 0 ? Game().playerUnits[0] : nullptr; }
+
+// The alien turn stops being watched once the unit that just moved stands out of sight.
+void ReleaseCameraIfUnseen(const Unit& u) {
+    if (gTurnController && gTurnController->cameraUnit && u.tile && !u.tile->IsVisibleNow())
+        gTurnController->cameraUnit = nullptr;
+}
 
 // Refreshes the unit's vision as well as answering. Callers therefore test it before the quiet
 // flag, so that a quiet sequence still updates what the unit sees.
@@ -425,8 +431,8 @@
         stop();
     } else if (q.mineTriggered) {
         stop();
-    } else if (gTurnController && gTurnController->cameraUnit && u.tile && !u.tile->IsVisibleNow()) {
-        gTurnController->cameraUnit = nullptr;
+    } else {
+        ReleaseCameraIfUnseen(u);
     }
 }
 
@@ -614,8 +620,13 @@
     }
     q.mineTriggered = 0;
     g.CheckMinesAround(u.tile);
-    if (q.mineTriggered) q.Interrupt();
-    else UpdatePlayerVision(g);
+    if (q.mineTriggered) {
+        q.Interrupt();
+    } else {
+        // The vision comes first, so that the camera is judged by what is visible now.
+        UpdatePlayerVision(g);
+        ReleaseCameraIfUnseen(u);
+    }
 }
 
 void BeginStandUp(ActionQueue& q, ActionEntry& e) {
@@ -929,8 +940,18 @@
 
 bool OnVisibleTile(const Unit* u) { return u && u->tile && u->tile->IsVisibleNow(); }
 
+// Centres on the acting unit if it is in sight, else on the other tile of its action if that one
+// is. A hidden actor does not hold the camera; one of the player's own units does.
+void FollowActorOrTile(Unit* actor, const Tile* other) {
+    const bool actorSeen = OnVisibleTile(actor);
+    if (!actorSeen && !(other && other->IsVisibleNow())) return;
+    gGame.CentreViewOnTile(actorSeen ? actor->tile : other);
+    if (!gTurnController->cameraUnit) gTurnController->cameraUnit = actorSeen ? actor : FirstOwnUnit();
+}
+
 // The alien turn shows the player what happens where the player can see.
-void FollowBegunAction(const ActionEntry& e) {
+void FollowBegunAction(ActionQueue& q) {
+    const ActionEntry& e = q.Running();
     // Runs after BeginAction, when a shot already has its trail and a refused entry has become
     // kCancelled, which is not followed. Setting the camera unit makes Tick show the following
     // stages one per call.
@@ -959,6 +980,25 @@
                 if (!tc.cameraUnit) tc.cameraUnit = e.targetUnit;
             }
             break;
+        case kOpenHingedDoor:
+        case kThrow: FollowActorOrTile(e.unit, EntryTile(e)); break;
+        case kOpenSlidingDoors: {
+            // Any visible tile of the run will do, not just its first.
+            const Tile* door = nullptr;
+            ForRun(q, e, [&](Tile& t) {
+                if (!door && t.IsVisibleNow()) door = &t;
+            });
+            FollowActorOrTile(e.unit, door);
+            break;
+        }
+        case kChangeLevel: {
+            // Centring shows the level of its tile, so the one BeginLevelChange chose is put back.
+            const int32_t chosenLevel = g.viewLevel;
+            const Tile* from = e.unit->tile;
+            FollowActorOrTile(e.unit, g.TileAt(from->x, from->y, from->level + e.value));
+            g.SetViewLevel(chosenLevel);
+            break;
+        }
         default: break;
     }
 }
@@ -998,7 +1038,7 @@
             begun = 1;
             finished = 0;
             BeginAction();
-            if (alienTurn) FollowBegunAction(Running());
+            if (alienTurn) FollowBegunAction(*this);
         } else {
             AnimateAction();
             if (alienTurn && Running().code == kFire) FollowShot();
